The permission table tests check how many commands each built-in group has, but they do not check `is_group_command`, the lookup that says whether a command belongs to a group. It could accept another group's command, or ignore case, and these tests would still pass. We want the tests to pin its answers to the manifests: a group knows a command exactly when its own manifest names it, whether or not the command is granted. Near misses should be covered too, such as wrong case, a trailing space, an unknown group, and prefixed or empty names.

The test `GroupsKnowExactlyTheirCommands` promises more than it checks. For each row it compares the size of a manifest's `permissions` map with `2 * row.commands`. That proves how many permissions a group has, but not that anything answers correctly when asked about a particular command. The function that gives that answer is `is_group_command`, and the header comment of this test file does not list it among the functions whose edge cases are covered.

The declaration of `is_group_command` states a clear contract. It takes a bare group name such as "menu" and a command, and it says whether the command belongs to the group, granted or not, because the groups answer exactly the commands their manifests name. So the manifests in a built table are the right reference, and the expectation can be computed from them instead of typed out by hand.

The obstacle is the shape of `known_commands`. It walks the manifests, strips the "core:" prefix and inserts every command as a `full_command` string into one flat set. A membership check needs the group and the bare command separately. Parsing "plugin:tray|new" back into its parts would be backwards, since both were at hand just before they were joined.

I therefore move the walk into a helper, `commands_by_group`, which returns a map from bare group name to the set of its commands. `known_commands` then only joins the two parts. Its result stays the same: for a `core:tray` manifest whose permission allows `new`, the present loop inserts "plugin:tray|new", and the new pair of functions stores `new` under `tray` and then inserts the same "plugin:tray|new". The skip of the "core" manifest and the prefix handling move along unchanged, so whatever counts the flat set keeps its number.

With that map, the group test can ask the full question. For every row, it takes the group's own set and goes through the commands of all groups, expecting `is_group_command` to agree with `own.contains(command)`. Checking only the group's own commands would be weaker, because a function that always returns true would pass. Going across the groups supplies negative cases that are real command names, which are the ones most likely to be confused.

Comparing with `own.contains(command)`, instead of expecting false for every foreign group, matters because groups share names. Both `menu` and `tray` have a command called `new`, for example, so a plain rule that another group's command must be refused would be wrong. The set lookup gives the right expectation for shared and unshared names alike. It also covers commands without a grant, since the map is filled from the manifests and not from `table.allowed`.

The cross check only uses names that exist somewhere, so malformed input needs a small table of its own. I add an `IsGroupCommand` test in the row style that `CheckCommandAccess` probably shares. It holds two accepted pairs, `window` with `title` and `tray` with `set_title`, so that the refusals stand next to calls that succeed. Then `tray` with `title` must be refused, because that name belongs to `window`, and `window` with `fly` must be refused because no such command exists.

The remaining rows each break one thing. `Title` and `Window` check that case counts, and `title` with a trailing space checks that nothing is trimmed. `core:window` is the manifest's name and not the group's, while `plugin:window|title` is the full call form and not a command. An unknown group `clipboard`, an empty group and an empty command must all give false. Today none of these inputs reaches the function from these tests, so a change that started to accept `Title` would go unnoticed here; with the new rows, that pair expects false and the test fails.

I leave out a row that spells a command with hyphens instead of underscores. The contract implies false, but the permission identifiers use that spelling, and how the lookup treats it still has to be checked in the implementation. I would rather pin what the declaration and the manifests clearly support.

Failure messages deserve some care because the cross check makes many comparisons inside one test. The existing `SCOPED_TRACE(row.group)` already names the group being asked, so I only stream the command and the group it was taken from. The edge-case test traces each row as a `full_command` string, which keeps the trailing space and the empty names recognisable. Beyond that, the file needs `<map>` for the helper's return type, and its opening comment should name `is_group_command` with the other functions. `is_group_command` takes no table, so no mutex has to be held for these calls.

@@ -1,7 +1,7 @@
 /*
  * Tests that the permission table built from the default capability holds the expected manifests,
- * allow/deny permission pairs and grants, and that check_command_access, resolve_capability and
- * classify_origin answer their edge cases. Most tests start from build_permission_table through
+ * allow/deny permission pairs and grants, and that is_group_command, check_command_access,
+ * resolve_capability and classify_origin answer their edge cases. Most tests take the table from
  * built_table. The resolve tests instead fill an empty table with build_manifests, so that one
  * capability can be resolved on its own. Access checks run with the table's mutex held through a
  * lock_guard. The expected grants come from the shared expected_grants list and are compared as
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace tavrin::bridge {
@@ -44,12 +45,12 @@
     return Origin{Origin::Kind::Remote, std::move(url).value()};
 }
 
-// Collects every command named by any group manifest's permissions, in full_command form. The
+// Collects the commands named by each group manifest's permissions, keyed by the bare group name. The
 // top-level "core" manifest is skipped. Only allowed_commands are read, but ManifestsPair... shows
 // that each command has both an allow- and a deny- permission, so every command is still reached.
-// The set removes duplicates.
-std::set<std::string> known_commands(const PermissionTable& table) {
-    std::set<std::string> commands;
+// The sets remove duplicates.
+std::map<std::string, std::set<std::string>> commands_by_group(const PermissionTable& table) {
+    std::map<std::string, std::set<std::string>> groups;
     for (const auto& [name, manifest] : table.manifests) {
         if (name == "core")
             continue;
@@ -57,10 +58,20 @@
         const std::string group = name.substr(std::string("core:").size());
         for (const auto& [identifier, permission] : manifest.permissions) {
             for (const auto& command : permission.allowed_commands)
-                commands.insert(full_command(group, command));
-        }
-    }
-    return commands;
+                groups[group].insert(command);
+        }
+    }
+    return groups;
+}
+
+// Gives the commands of all groups as one set, in full_command form.
+std::set<std::string> known_commands(const PermissionTable& table) {
+    std::set<std::string> known;
+    for (const auto& [group, commands] : commands_by_group(table)) {
+        for (const auto& command : commands)
+            known.insert(full_command(group, command));
+    }
+    return known;
 }
 
 // Pins the totals of the resolved default capability. There are 10 manifests: core plus the nine
@@ -155,8 +166,11 @@
     }
 }
 
+// Pins the number of commands per group, and that is_group_command agrees with the manifests for
+// every pairing of a group with a command of any group, granted or not.
 TEST(PermissionTable, GroupsKnowExactlyTheirCommands) {
     const PermissionTable table = built_table();
+    const auto groups = commands_by_group(table);
     struct Row {
         std::string_view group;
         std::size_t commands;
@@ -167,6 +181,15 @@
         SCOPED_TRACE(row.group);
         // Two permissions per command, one allow- and one deny-, so window's 78 commands give 156.
         EXPECT_EQ(table.manifests.at("core:" + std::string(row.group)).permissions.size(), 2 * row.commands);
+
+        // Some names, such as new, occur in several groups, so the group's own set decides.
+        const auto& own = groups.at(std::string(row.group));
+        for (const auto& [owner, commands] : groups) {
+            for (const auto& command : commands) {
+                EXPECT_EQ(is_group_command(row.group, command), own.contains(command))
+                    << command << " of " << owner;
+            }
+        }
     }
 }
 
@@ -178,6 +201,34 @@
     std::lock_guard lock(moved.mutex());
     EXPECT_TRUE(
         check_command_access(moved, "plugin:window|title", "main", "main", local_origin()).has_value());
+}
+
+// Both names are matched exactly and with case. The group is the bare name, without the "core:" of
+// its manifest, and the command is the bare name, without the plugin:group| of a full call.
+TEST(IsGroupCommand, AnswersTheEdgeCases) {
+    struct Row {
+        std::string_view group;
+        std::string_view command;
+        bool known;
+    };
+    const Row rows[] = {
+        {"window", "title", true},
+        {"tray", "set_title", true},
+        {"tray", "title", false}, // a command of window
+        {"window", "fly", false},
+        {"window", "Title", false},
+        {"Window", "title", false},
+        {"window", "title ", false},
+        {"window", "plugin:window|title", false},
+        {"core:window", "title", false},
+        {"clipboard", "title", false},
+        {"window", "", false},
+        {"", "title", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(full_command(row.group, row.command));
+        EXPECT_EQ(is_group_command(row.group, row.command), row.known);
+    }
 }
 
 // Alters one field of a granted call per row. The command and the window label are matched exactly
